Several project parser tests can pass without checking what they claim. A value row whose field name is mistyped still passes if it expects empty text. The two-project and append tests mostly count list entries, so a reader that stores the wrong target or loses an earlier one goes unnoticed. The successful read that reuses a parser and description after failures never looks at what was stored. Please make these tests fail in such cases, and cover a second project's filesystem, a target's own flags and a plainly named project. The parser's behaviour must not change.

The fault is in the tests, not in the reader. Several cases state something in a comment and then assert something weaker, so a regression in ProjectParser1 could slip past them. I want each of these cases to fail when its comment stops being true, while everything still passes with the parser as it stands.

The clearest defect is the if chain in `values()`. It has branches for known field names and ends after "name" with no final else. A row with any other field name falls through to `QCOMPARE(value, expected)`, with `value` presumably still the empty string it starts as. The "empty Model" and "no Name" rows both expect the empty string. If "no Name" asked for the field "nmae", the comparison would be empty against empty and the row would pass without looking at the description at all. With a closing else that calls `QFAIL`, the same row stops with the message: unknown field "nmae".

I considered only changing the expected texts so that none of them is empty. That would protect today's rows, but the next row expecting empty text would fall into the same hole. Failing in the chain itself covers any future row. I still want a positive counterpart for the name, because "no Name" starts from a fresh description whose name is empty anyway. A row that uses `project("")`, whose default attributes carry the name "p", shows that the branch reads a real value.

The "targets" branch has a related weakness: it renders only the model. For `<Target Model=""/>` it gives the empty string, which says nothing about the two flags of the target. I render the target as model, colon, buildInstaller, comma, includeMbr, so that this input gives ":-1,-1". A second row with the model "a", BuildInstaller "YES" and IncludeMBR "0" gives "a:1,0". Those two spellings are ones that the reader already accepts on the project element, and probably one helper decodes both places. Since a default `TargetSpec` has -1 in both flags, the second row is the one that proves the attributes are stored.

In `twoProjects()` the comment promises one target from each Project in document order, but the assertions check only the size 2 and the model at index 1. A reader that stored "b" twice would satisfy both. Checking that index 0 holds "a" closes that. The filesystem list has the same problem: only the first Project has a Filesystem, so a size of 1 shows that it survives the second Project but not that the list grows. I give both Projects a labelled Filesystem, expect two entries, and compare the labels "first" and "second". The survival of the first entry stays pinned, now by its label rather than by the count alone.

`appendsToDescription()` puts a default `TargetSpec` into the description and then checks only that there are two targets. If the reader overwrote the earlier entry and added another copy of "m", the size would still be 2 and the test would pass. A default entry is also a poor marker, because it cannot be told from one that was reset. I give the earlier target the model "earlier" and buildInstaller 1, compare the whole entry after the read, and check that the entry at index 1 has the model "m". I also expect buildInstaller to be -1 there, since the element read has no such attribute and nothing should leak from its neighbour.

The last read in the reuse test checks the result, the empty message and `formatRecognised`, but never the description. That description is the one the failed read filled with the name "n" and the version "1". After reading `project("")`, the name should be "p" and the version should be empty, because an absent Version clears the field, as the two-project test already asserts. I also compare `projectFile` with the path just written, so the document's name has to be kept in a local before the call.

I considered going further and checking that absent boolean attributes on a Project reset flags set beforehand. I leave that out, because it needs a look at how the reader treats a missing attribute first, and these tests should state only behaviour that is already settled.

Some ordering matters in the new checks. The size comparisons have to come before any `at()` call, because `QCOMPARE` returns from the test on a mismatch, whereas `at()` on a list that is too short would abort the program. In `values()` the existing size check already stands before the target is read, so the longer rendering is safe there.

Nothing outside the tests needs to follow. `TargetSpec` already has `operator==`, `FilesystemSpec` already has a label, and `QFAIL` and `qPrintable` come with the Qt headers that the test uses. No existing guarantee is given up: the filesystem count changes from 1 to 2 only because the document now holds two, and the labels say more than the old count did.

@@ -190,8 +190,13 @@
              QStringLiteral("I'm sorry, but I can't find a valid project in that file."));
     QVERIFY(!parser.formatRecognised);
 
-    // A success empties the message.
-    QVERIFY(parser.parseProjectFile(write(project("")), &spec));
+    // A success empties the message and replaces what a failed read left behind. The first read
+    // above stored the name "n" and the version "1"; this document has the name "p" and no version.
+    const QString file = write(project(""));
+    QVERIFY(parser.parseProjectFile(file, &spec));
+    QCOMPARE(spec.projectFile, file);
+    QCOMPARE(spec.name, QStringLiteral("p"));
+    QVERIFY(spec.version.isEmpty());
     QVERIFY(parser.errorString().isEmpty());
     QVERIFY(parser.formatRecognised);
 }
@@ -293,8 +298,15 @@
     row("Merge text with blanks",
         project("<Filesystem><Merge Type=\"Directory\">\n  root  \n</Merge></Filesystem>"),
         "merges", "0:1:\n  root  \n");
-    // An empty Model still produces one target, with an empty model.
-    row("empty Model", project("<Target Model=\"\"/>"), "targets", "");
+    // The targets field is "model:buildInstaller,includeMbr". An empty Model still produces one
+    // target, with an empty model and both flags unset.
+    row("empty Model", project("<Target Model=\"\"/>"), "targets", ":-1,-1");
+    row("Target with flags",
+        project("<Target Model=\"a\" BuildInstaller=\"YES\" IncludeMBR=\"0\"/>"),
+        "targets", "a:1,0");
+    // The default attributes of project() carry Name="p". This row shows that the name is really
+    // read, which the empty text expected by the next one cannot.
+    row("Name", project(""), "name", "p");
     // A Project without Name reads successfully and leaves the name empty.
     row("no Name", project("", "Version=\"2\""), "name", "");
 }
@@ -327,9 +339,14 @@
                     .arg(fs.merges.first().source);
     } else if (field == QLatin1String("targets")) {
         QCOMPARE(spec.targets.size(), 1);
-        value = spec.targets.first().model;
+        const TargetSpec &target = spec.targets.first();
+        value = QStringLiteral("%1:%2,%3").arg(target.model).arg(target.buildInstaller)
+                    .arg(target.includeMbr);
     } else if (field == QLatin1String("name")) {
         value = spec.name;
+    } else {
+        // Without this, a mistyped field name would pass in a row that expects empty text.
+        QFAIL(qPrintable(QStringLiteral("unknown field \"%1\"").arg(field)));
     }
     QCOMPARE(value, expected);
 }
@@ -339,32 +356,45 @@
 void TestProjectParser1::twoProjects()
 {
     const QByteArray data = QByteArray("<VantrelProject xmlns=\"") + Vz::ProjectNamespace1 + "\">"
-        "<Project Name=\"one\" Version=\"1\"><Target Model=\"a\"/><Filesystem/></Project>"
-        "<Project Name=\"two\"><Target Model=\"b\"/></Project></VantrelProject>";
+        "<Project Name=\"one\" Version=\"1\"><Target Model=\"a\"/>"
+        "<Filesystem Label=\"first\"/></Project>"
+        "<Project Name=\"two\"><Target Model=\"b\"/>"
+        "<Filesystem Label=\"second\"/></Project></VantrelProject>";
     ProjectParser1 parser;
     ProjectSpec spec;
     QVERIFY2(parser.parseProjectFile(write(data), &spec), qPrintable(parser.errorString()));
     QCOMPARE(spec.name, QStringLiteral("two"));
     // Name is replaced by "two", and Version is emptied even though only the first Project set it.
     QVERIFY(spec.version.isEmpty()); // absent the second time
-    // One target from each Project, in document order. The single Filesystem came from the first
-    // Project.
+    // One target and one filesystem from each Project, in document order. The size alone would not
+    // tell them from two copies of the last one.
     QCOMPARE(spec.targets.size(), 2);
+    QCOMPARE(spec.targets.at(0).model, QStringLiteral("a"));
     QCOMPARE(spec.targets.at(1).model, QStringLiteral("b"));
-    QCOMPARE(spec.filesystems.size(), 1);
+    QCOMPARE(spec.filesystems.size(), 2);
+    QCOMPARE(spec.filesystems.at(0).label, QStringLiteral("first"));
+    QCOMPARE(spec.filesystems.at(1).label, QStringLiteral("second"));
 }
 
 void TestProjectParser1::appendsToDescription()
 {
     // Only the format-2 reader empties the description; this one adds to it.
     ProjectSpec spec;
-    // A target already in the description is kept, so after the read there are two.
-    spec.targets.append(TargetSpec());
+    // A target already in the description is kept as it was, and the one read goes after it. Its
+    // values differ from the defaults, so that a lost or reset entry shows.
+    TargetSpec earlier;
+    earlier.model = QStringLiteral("earlier");
+    earlier.buildInstaller = 1;
+    spec.targets.append(earlier);
     // Set beforehand to see whether a read that carries no KeyFile attribute still replaces it.
     spec.keyFile = QStringLiteral("kept?");
     ProjectParser1 parser;
     QVERIFY(parser.parseProjectFile(write(project("<Target Model=\"m\"/>")), &spec));
     QCOMPARE(spec.targets.size(), 2);
+    QVERIFY(spec.targets.at(0) == earlier);
+    QCOMPARE(spec.targets.at(1).model, QStringLiteral("m"));
+    // The new target takes nothing over from the earlier one.
+    QCOMPARE(spec.targets.at(1).buildInstaller, -1);
     QVERIFY(spec.keyFile.isEmpty()); // the attribute overwrote it
 }
 
